`readBoard()` can report the same process and table twice. While a process rewrites its board file, the temporary file beside it may already hold a complete record, and that is taken for a second notice. `cairn top` then sees a table user that does not exist. A notice should come only from a finished board file, while leftovers of dead processes must still be cleared away.

`readBoard()` judges a directory entry by its contents: size, magic, checksum and role. It never looks at the entry's name. `Mem::replaceFile` writes a temporary file beside the target and then renames it, so between the last write and the rename the board directory holds two files for one entry. The temporary one contains the same kind of record, complete and with a correct checksum. No content check can tell it from the real file, and it becomes a notice of its own. `cairn top` loops over what `readBoard()` returns, so it probably shows an extra row.

Take process 4242, which is alive and whose file `4242-1` holds sequence 17, and suppose it is just replacing that with sequence 18. If the temporary file is called, say, `4242-1.tmp`, the present lines accept both files and return two notices with pid 4242 for the same table, one with sequence 17 and one with 18. With the name check, `4242-1.tmp` has something other than digits after the hyphen and yields nothing, so one notice remains. It carries sequence 17, or 18 if the rename is finished before the file is read.

I recognise the finished files by their own name, a process id, a hyphen and a counter, instead of looking for the temporary name. How `replaceFile` names its temporary file is its own business, and its header promises only that the file stands beside the target. A test for a particular suffix would break silently if that name changed. Merging notices with equal pid and table afterwards would be worse: it would have to guess which of the two is current, and it could swallow two genuine entries that one process holds for the same table.

The position of the check matters. A process that is killed between writing and renaming leaves a complete temporary file behind, and today the sweep unlinks it because the pid in its record no longer exists. If the name were tested first, such a file would be skipped and would stay in the directory. So I test the name after the sweep, just before the notice is built. I also do not compare the number in the name with the pid in the record. A process that forks after creating its entry could probably have the two differ, and its notice should not disappear over that. The name only has to have the right form; an empty part on either side of the hyphen, as in `4242-`, does not pass.

A test should post one notice, copy its file within the board directory under a name such as `4242-1.tmp`, and expect exactly one notice from `readBoard()`. A second case should put a valid record with the pid of a process that has ended under such a name, and expect no notice and the file gone. The comment at the top of the file says that all remaining files become notices, so it needs the exception as well.

@@ -3,7 +3,9 @@
  * record with a checksum. post() fills the record from a notice and rewrites the file whole, but
  * only when the checksum differs from the last one posted. readBoard() goes through the directory,
  * skips any file whose size, magic, checksum or role is off, deletes the files of processes that
- * no longer exist, and turns the rest into notices.
+ * no longer exist, and turns the rest into notices. The exception is a temporary file that still
+ * waits for its rename: its record may be complete, but its name is not that of an entry, and it
+ * makes no notice.
  */
 #include "Board.h"
 
@@ -45,6 +47,19 @@
 // A file counts only if it reads back at exactly this size: 8 + 4×4 + 4×8 + 512 = 568 bytes, with
 // no padding.
 static_assert(sizeof(Record) == 568);
+
+// Whether `name` has the form that BoardEntry gives its files: the process id, a hyphen and a
+// counter, both numbers in decimal digits. Mem::replaceFile() writes a temporary file beside the
+// entry's, and until the rename that one can hold a complete record too. Only the name tells them
+// apart.
+bool isEntryName(std::string const& name) {
+    auto const isNumber = [](std::string const& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    auto const hyphen = name.find('-');
+    return hyphen != std::string::npos && isNumber(name.substr(0, hyphen)) &&
+           isNumber(name.substr(hyphen + 1));
+}
 
 std::string boardDirectory() {
     return Dunlin::Util::baseDirectory() + "/board";
@@ -106,6 +121,10 @@
             ::unlink(path.c_str());
             continue;
         }
+        // A living process is just replacing its entry, whose own file gives the notice. The name
+        // is checked only here, after the sweep, so that a temporary file left by a process that
+        // died before the rename is deleted like any other.
+        if (!isEntryName(it->path().filename().string())) continue;
         BoardNotice notice;
         // strnlen keeps the name within the 512 bytes even if the terminating zero is missing.
         notice.table.assign(record.table, ::strnlen(record.table, sizeof record.table));
